The quoting tests check a LIKE search only with a pattern built from the very text that was stored, and the table holds just that one row. A pattern that matched any row would therefore pass. The tests do not show that typed text is found inside a longer value, that percent and underscore act as wildcards, or that a search misses a row it should not match.

Please cover these cases, hits and misses alike, under both backslash escaping modes. The existing round-trip checks must stay as strict as they are.

The comment on roundTrip states its contract: it returns the stored text only if the row is found again both by equality and by a LIKE pattern built from the same text. The function empties textos, inserts the text and then searches for it. This is a good test of quoting, because awkward text has to survive an insert and two comparisons. It is a weak test of the pattern itself, because the stored value and the typed value are always the same string.

The table also holds a single row at that point. The comment above the delete says that a record count of 1 means this text matched and not a row left by an earlier data row. That is true of leftovers, but it says nothing about a condition that is too wide. With one row in the table, a search that accepts anything also produces a record count of 1.

Take the text D'OURO in the column latino. Today it is stored as D'OURO, searched for as D'OURO, and the comparison in hostileTextRoundTrips passes. If data::likeContains returned a bare '%' instead of a pattern holding the text, the row would still be found, the stored text would still come back, and the same comparison would still pass.

The declaration of data::likeContains promises more than the round trip exercises. Its comment says that the text is found where it stands inside the column, that percent and underscore typed by the user keep their wildcard meaning, and that a backslash is matched as a backslash. These are the rules that a person typing into a search box relies on, so I want each of them pinned by a stored text that differs from the typed one.

I therefore add a second data-driven slot, patternSearchFollowsTheTypedText, whose rows carry a stored text, a typed text, the escaping mode and whether a hit is expected. I prefer this to widening roundTrip, which returns one string that hostileTextRoundTrips compares with its input. A search that is supposed to miss has no natural place in that contract, and squeezing it in would blur the marker texts that name which search failed.

I also considered keeping a decoy row in the table during every round trip. That would catch a pattern that matches everything, but hostileTextRoundTrips insists that select count(*) from textos gives exactly 1, and I do not want to loosen that check. A separate slot with one stored row and an expected miss gives the same protection and leaves the existing check alone.

With the new rows, the stored text Rua D'OURO, 10 must be found by typing D'OURO, while Rua DOURO, 10 must not be. The bare '%' from the earlier example gives a record count of 1 for the second row, where the slot expects 0, so that fault is now caught. The first row shows that the text is found in the middle of a longer value, which needs a wildcard on both sides of it.

The wildcards get their own rows. Typing 50%cento must find 50 por cento, which fails if the percent sign is escaped. Typing A_1 must find A-1 but not A1, because an underscore stands for exactly one character. These expectations follow from the rule in the declaration of data::likeContains, so they record the present behaviour and do not ask for a new one.

The most delicate input is a backslash directly before a percent sign. Typing C:\%p must find C:\bkp, since the backslash is an ordinary character and the percent sign spans bk. It must not find C:%p, which holds no backslash. If the backslash were allowed to escape the percent sign, both answers would be reversed, so the pair pins the rule from both sides. The text \bkp\ found inside C:\bkp\hoje covers backslashes at both ends of what was typed.

Every one of these rows runs with and without NO_BACKSLASH_ESCAPES, because that mode changes the meaning of a backslash both in literals and in LIKE patterns. The mode persists on the shared session, so the new slot has to set it for each row just as hostileTextRoundTrips does. I move those statements into setBackslashMode, which both slots call, so the two long SQL strings exist once. The SQL sent for each mode is the same as before.

The delete and insert move into storeAlone for the same reason, and roundTrip calls it at the point where it used to run them. Its comment about leftovers moves along and now also says that the text is the only row. The new slot uses the column latino for all its texts, since they are plain ASCII and the rules under test concern the pattern, not the character set. The search statement in the new slot is short enough to stand there, so roundTrip keeps its own searches.

An expected miss has one trap: an empty table also gives a record count of 0. The new slot therefore ends by reading select count(*) from textos through m_db and requiring 1, as the round trip does. A miss then means that the row was there and the pattern rejected it. I also extend the two descriptive comments, so that a reader learns that the test now covers what a pattern search finds and what it misses.

@@ -1,6 +1,7 @@
 /*
  * Stores awkward text through SQL built by concatenation with data::literal and
- * data::likeContains, and checks that it comes back exactly as typed. initTestCase creates a
+ * data::likeContains, and checks that it comes back exactly as typed and that a pattern search
+ * finds or misses a stored text as the typed one asks. initTestCase creates a
  * scratch database with a latin1 table that holds one utf8mb4 column, and it opens one connection
  * that all slots share. cleanupTestCase releases the connection before the database. Each data row
  * first sets the session's sql_mode with or without NO_BACKSLASH_ESCAPES, so the same text is
@@ -19,7 +20,8 @@
 #include <memory>
 
 // Text typed by people reaches SQL only as a literal made by the connection:
-// whatever it holds, it is stored and found exactly as typed.
+// whatever it holds, it is stored and found exactly as typed. A pattern search
+// also finds it inside a longer text, with percent and underscore as wildcards.
 class TestQuote : public QObject
 {
     Q_OBJECT
@@ -28,19 +30,35 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<db::Connection> m_connection;
 
-    // Returns the stored text only if the row is found again both by equality and by a LIKE
-    // pattern built from the same text. Otherwise it returns a marker that cannot equal any input,
-    // so the comparison fails and names which search missed.
-    QString roundTrip(const QString &column, const QString &text)
-    {
-        db::Query query(*m_connection);
-        // The table is emptied first, so a record count of 1 means this text matched and not a row
-        // left by an earlier data row.
+    // The mode persists on the shared session, so each data row sets it explicitly instead of
+    // inheriting the previous row's mode.
+    void setBackslashMode(bool noBackslashEscapes)
+    {
+        db::Query mode(*m_connection);
+        mode.setSql(noBackslashEscapes ? QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')")
+                                       : QStringLiteral("SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
+        mode.execSql();
+    }
+
+    // Leaves the text as the only row. The table is emptied first, so a record count of 1 means
+    // this text matched and not a row left by an earlier data row.
+    void storeAlone(const QString &column, const QString &text)
+    {
+        db::Query query(*m_connection);
         query.setSql(QStringLiteral("delete from textos"));
         query.execSql();
         query.setSql(QStringLiteral("insert into textos set ") + column + QLatin1Char('=')
                      + data::literal(*m_connection, text));
         query.execSql();
+    }
+
+    // Returns the stored text only if the row is found again both by equality and by a LIKE
+    // pattern built from the same text. Otherwise it returns a marker that cannot equal any input,
+    // so the comparison fails and names which search missed.
+    QString roundTrip(const QString &column, const QString &text)
+    {
+        db::Query query(*m_connection);
+        storeAlone(column, text);
         QString found;
         query.setSql(QStringLiteral("select ") + column + QStringLiteral(" as v from textos where ") + column
                      + QStringLiteral(" = ") + data::literal(*m_connection, text));
@@ -109,14 +127,54 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(bool, noBackslashEscapes);
-        db::Query mode(*m_connection);
-        // The mode persists on the shared session, so each row sets it explicitly instead of
-        // inheriting the previous row's mode.
-        mode.setSql(noBackslashEscapes ? QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')")
-                                       : QStringLiteral("SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
-        mode.execSql();
+        setBackslashMode(noBackslashEscapes);
         QCOMPARE(roundTrip(column, text), text);
         // Exactly one row must exist after the round trip.
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from textos")), QStringLiteral("1"));
+    }
+
+    void patternSearchFollowsTheTypedText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("noBackslashEscapes");
+        QTest::addColumn<bool>("found");
+
+        // The stored text always differs from the typed one. The misses show that the pattern
+        // does not simply match every row.
+        struct Search { const char *name; QString stored; QString typed; bool found; };
+        const QList<Search> searches{
+            {"quote inside a longer text", QStringLiteral("Rua D'OURO, 10"), QStringLiteral("D'OURO"), true},
+            {"quote absent", QStringLiteral("Rua DOURO, 10"), QStringLiteral("D'OURO"), false},
+            {"backslashes inside a longer text", QStringLiteral("C:\\bkp\\hoje"), QStringLiteral("\\bkp\\"), true},
+            {"percent spans characters", QStringLiteral("50 por cento"), QStringLiteral("50%cento"), true},
+            {"underscore stands for one character", QStringLiteral("A-1"), QStringLiteral("A_1"), true},
+            {"underscore needs a character", QStringLiteral("A1"), QStringLiteral("A_1"), false},
+            {"backslash before percent", QStringLiteral("C:\\bkp"), QStringLiteral("C:\\%p"), true},
+            {"backslash does not escape percent", QStringLiteral("C:%p"), QStringLiteral("C:\\%p"), false},
+        };
+        for (const bool mode : {false, true}) {
+            for (const auto &[name, stored, typed, found] : searches) {
+                QTest::addRow("%s, %s", name, mode ? "NO_BACKSLASH_ESCAPES" : "default mode")
+                    << stored << typed << mode << found;
+            }
+        }
+    }
+
+    void patternSearchFollowsTheTypedText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, noBackslashEscapes);
+        QFETCH(bool, found);
+        setBackslashMode(noBackslashEscapes);
+        storeAlone(QStringLiteral("latino"), stored);
+        db::Query query(*m_connection);
+        query.setSql(QStringLiteral("select latino from textos where latino like ")
+                     + data::likeContains(*m_connection, typed));
+        query.open();
+        QCOMPARE(query.recordCount(), found ? 1 : 0);
+        // The row is there in any case, so a miss comes from the pattern and not from an empty table.
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from textos")), QStringLiteral("1"));
     }
 
